The torpedo tests launch with one fixed speed and one fixed damage, so they cannot tell a torpedo that uses the values given at its launch from one that uses built-in constants. Let a test choose both values. Check that slow and fast torpedoes each keep their own speed for five seconds, and that a hit costs shield or hull the damage given at launch.

The fixture's Fire helper passes the literals 38 and 7 to pool_.Launch, so a test that goes through it cannot vary either value. Both are real parameters of Launch, and each Torpedo carries its own speed and damage. The value 38 is also TorpedoPool::kSpeed. If Update moved torpedoes by that constant and ignored the stored speed, a test that fires through this helper would see no difference. The same holds for a hit that always costs 7.

I give Fire two trailing parameters, speed and damage, with 38 and 7 as their defaults. Calls with three arguments then launch exactly what they launch today. Calling pool_.Launch directly from the new cases would also work, but each call would have to repeat the nine-float start state, the roster and the model, which is what the helper exists to hide. The fixture comment states damage 7 as a fixed fact, so it has to say that 38 and 7 are what a test gets when it names nothing else.

For speed, I launch two torpedoes from the origin along z, one at 20 and one at 80, and advance 50 frames of 100 ms. After 5000 ms they should stand at z = 100 and z = 400. With the helper as it is, both would be launched at 38 and stand at 190. Having both in one pool also shows that the speed belongs to the torpedo and not to the pool. One more millisecond must end both flights, because the limit is kFlightMilliseconds and not a distance. The target stands 50 units off to the side, far outside its shield's largest semi-axis of 2, so neither torpedo can strike it, and its shield must still read 80.

For damage, I use one target in two states. A torpedo of 12.5 against the standing shield of strength 80 must leave 67.5 and no hull damage, whereas the fixed 7 would leave 73. Then I set the shield strength to 0 and fire one of 3.25, which must appear in the total and on mesh 1, the tail box. With heading 90 the tail faces a torpedo coming from the west. Both damages and the shield's remainder are exact in binary floating point, so rounding does not blur the comparison.

The second shot relies on the pool reusing its first idle torpedo, since FlyFirst watches only the first one; Launch promises exactly that. I leave out a damage greater than the remaining shield strength. The ShipShield comment says only that strength drops by the damage, and whether anything spills over to the hull is a separate question that would need checking in Update first. The positions get a tolerance of 1e-3, because they are accumulated in single precision over 50 steps.

@@ -24,7 +24,8 @@
 
 // Torpedoes of a pool of their own with detonation sounds (buffers 1 to 20), flying at targets
 // of the armed test class (shield 2, 1, 1 of strength 80; hull meshes 0, the centre box, and 1,
-// the tail box around model z = -1.5); the eye at the fixed view's (0, 0, 100); damage 7.
+// the tail box around model z = -1.5); the eye at the fixed view's (0, 0, 100); speed 38 and
+// damage 7 unless a test gives its own.
 class TorpedoTest : public ::testing::Test {
  protected:
   TorpedoTest() : scoped_(clock_) {
@@ -49,9 +50,10 @@
     return ship;
   }
 
-  bool Fire(std::array<float, 3> from, Vector3 direction, Ship* target) {
-    return pool_.Launch({from[0], from[1], from[2], 0, 0, 0, 0, 0, 0}, direction, 38, target,
-                        &roster_, &tri_, 7);
+  bool Fire(std::array<float, 3> from, Vector3 direction, Ship* target, float speed = 38,
+            float damage = 7) {
+    return pool_.Launch({from[0], from[1], from[2], 0, 0, 0, 0, 0, 0}, direction, speed, target,
+                        &roster_, &tri_, damage);
   }
 
   // Frames of `ms` until the first torpedo is spent or `limit` frames have passed.
@@ -129,6 +131,39 @@
   EXPECT_NEAR(pool_.At(0).state[2], 190.0, 1e-3);  // spent without a last step
   EXPECT_EQ(target.Shield().strength, 80.0f);
   EXPECT_EQ(explosions_.ActiveCount(), 0);
+}
+
+TEST_F(TorpedoTest, EachTorpedoKeepsItsLaunchSpeedForTheSameFiveSeconds) {
+  Ship& target = Target({0, 50, 0});  // well off the path
+  ASSERT_TRUE(Fire({0, 0, 0}, Vector3(0, 0, 1), &target, 20));
+  ASSERT_TRUE(Fire({0, 0, 0}, Vector3(0, 0, 1), &target, 80));
+  for (int i = 0; i < 50; ++i) {
+    clock_.Advance(100);
+    pool_.Update(effects_);
+  }
+  ASSERT_EQ(pool_.ActiveCount(), 2);
+  EXPECT_NEAR(pool_.At(0).state[2], 100.0, 1e-3);
+  EXPECT_NEAR(pool_.At(1).state[2], 400.0, 1e-3);
+  clock_.Advance(1);
+  pool_.Update(effects_);
+  EXPECT_EQ(pool_.ActiveCount(), 0);  // the time ends the flight, not the distance
+  EXPECT_EQ(target.Shield().strength, 80.0f);
+}
+
+TEST_F(TorpedoTest, HitCostsShieldOrHullTheDamageGivenAtLaunch) {
+  Ship& target = Target({10, 0, 0}, 90);
+  ASSERT_TRUE(Fire({0, 0, 0}, Vector3(1, 0, 0), &target, 38, 12.5f));
+  FlyFirst(10, 1000);
+  ASSERT_FALSE(pool_.At(0).active);
+  EXPECT_FLOAT_EQ(target.Shield().strength, 67.5f);
+  EXPECT_EQ(target.TotalDamage(), 0.0f);
+
+  target.Shield().strength = 0;
+  ASSERT_TRUE(Fire({0, 0, 0}, Vector3(1, 0, 0), &target, 38, 3.25f));
+  FlyFirst(10, 1000);
+  ASSERT_FALSE(pool_.At(0).active);
+  EXPECT_EQ(target.TotalDamage(), 3.25f);
+  EXPECT_EQ(target.PerMeshDamage(1), 3.25f);
 }
 
 TEST_F(TorpedoTest, TorpedoMeetsItsTargetsTurnedShieldAndPassesOthersBy) {
